The knob tests check the order of strip positions and the angles in the drawn strip separately. No test says that a clockwise step really shows the dimple turning clockwise, or that a counter-clockwise step shows the opposite. The wrap between the last frame and frame 0 has no angle check of its own. A strip and its angle test could be reversed together without the suite noticing. Please have the tests tie each single step, in both directions and from all eight frames, to the turn in the picture. Also cover -2 and 32767 as direction values.

The tuning knob has two halves that must agree. nextKnobX chooses which part of the strip is displayed next, and makeKnobStrip draws what is found there. A user only sees the combination: asking for a clockwise step has to make the finger dimple move clockwise on screen. The tests treat the halves as two subjects, and the agreement between them is left for the reader to work out.

On the position side, sequence_data lists the expected X values. The clockwise list runs from 124 up to 868 and then to 0, and the counter list runs the other way. These are plain integers. They say that frame numbers go up or down, but not what a higher frame number looks like.

On the picture side, dimpleTurnsClockwise measures an angle per frame and requires each frame from 1 to 7 to lie 45 degrees clockwise of the one before it, within 3 degrees. It never calls nextKnobX, so its notion of the next frame is its own loop counter. That loop starts at k = 1 and compares with k - 1, so the step from frame 7 to frame 0 is never compared directly, although the knob takes it once per turn.

The wrap is not wholly unconstrained today. Eight steps around a circle add up to a full turn, so if seven of them are each at most 3 degrees off, the eighth can be at most 21 degrees off. That is an inference from other checks, though, and a failure there would not be reported as a wrong step between frames 7 and 0. I want the property stated where it can fail under its own name.

The stronger reason is a change made to one half only. Suppose someone redraws the strip so that the dimple advances counter-clockwise, and adjusts dimpleTurnsClockwise to match. The position lists stay valid, the angle test agrees with the new drawing, and the suite passes while the knob visibly turns backwards. A test that goes through nextKnobX and then looks at the picture catches this.

To write it I need the angle measurement in a second place. At present it sits inside the loop of dimpleTurnsClockwise, with the centre coordinates and the gray lambda as locals. Copying about twenty lines of pixel comparison would leave two versions to keep in step, so I move the measurement into a file-level function, dimpleAngle, which takes the image and a frame number. The method stays as it is: the same radius of 40, the same difference threshold of 6 against the frames two and four steps on, and the same centre-of-area calculation.

The existing test also rejects a frame whose dimple area has 50 pixels or fewer. That check must survive the move, so dimpleAngle returns NaN in that case, and dimpleTurnsClockwise verifies that the result is not NaN, with the same message as before. NaN suits the new test as well, because any less-than comparison with it is false. A missing dimple therefore fails the angle check there and cannot pass as an angle of zero.

The new test, pictureFollowsTurn, draws the strip once and visits all eight frames. From each it asks nextKnobX for one step with 1 and one with -1, verifies that the answer is a frame edge between 0 and 868, and measures the dimple in the resulting frame. The signed difference of the two angles, reduced with std::remainder, should be about -45 for clockwise and about 45 for counter-clockwise, because angles count counter-clockwise from 3 o'clock.

The tolerance deserves care. Using 3 degrees for the wrap would demand more than the current checks establish, since they permit up to 21 degrees of accumulated error there. I use 22.5, half a step. This is just wide enough for the 21 degrees, and still narrow enough to separate a right step from no step, from a step of 90 degrees and from a step in the wrong direction. Exact spacing of the seven inner steps remains with dimpleTurnsClockwise and its 3 degrees, and a short comment at that loop points to where the remaining step is tested.

Take the wrap as an example: start at X 868 and turn clockwise, so the next X is 0. If frame 7 measures 35 degrees and frame 0 measures -10, the turn is -45 and the check passes. Today the suite confirms the 0 but makes no direct comparison of those two angles. For the reversed strip described above, going from X 0 to X 124 gives a turn of about 45 where -45 is expected. The difference is 90, far over 22.5, so the new test fails at that first step.

Reduction by 360 degrees matters because atan2 jumps at 180. A dimple at -145 degrees followed by one at 170 has a raw difference of 315, which std::remainder turns into -45. After that reduction the value lies between -180 and 180, so a plain subtraction of the expected 45 or -45 is safe and needs no second reduction.

The direction argument has a smaller gap of the same sort. sequence_data covers +1, +2, -1, 0 and -32768, so the clockwise side has no counterpart to the most negative row, and the counter-clockwise side has no small value beyond -1. The documented rule is that rightleft of 1 or more turns clockwise and anything less turns counter-clockwise. I therefore add 32767 with the clockwise list and -2 with the counter list. An implementation that tested for particular values, or that used the amount as a distance, would be exposed by these rows.

I considered a data-driven form for the picture test, but a plain loop draws the strip once and can measure the starting frame once for both directions. To keep failures readable, the message names the starting frame, the frame reached and the measured turn. I leave the literal frame step of 124 as a number in the tests: deriving it from the header's constants would let a wrong constant agree with itself.

@@ -3,6 +3,40 @@
 #include <QTest>
 
 #include <cmath>
+
+// Finds the dimple of one frame and returns where it points, in degrees
+// counter-clockwise from 3 o'clock, or NaN if there is no dimple. Lighting is
+// fixed on screen while the dimple turns, so frame k's dimple is where its cap
+// differs both from frame k+2 and from frame k+4, whose dimples lie elsewhere;
+// the centre of that area gives its angle.
+static double dimpleAngle(const QImage &image, int frame)
+{
+    const double cx = 62.5;
+    const double cy = 60.5;
+    auto gray = [&](int k, int x, int y) {
+        return qGray(image.pixel(124 * (k % 8) + x, y));
+    };
+
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = 0; y < 121; ++y) {
+        for (int x = 0; x < 125; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy > 40.0 * 40.0)
+                continue;
+            const int own = gray(frame, x, y);
+            if (std::abs(own - gray(frame + 2, x, y)) > 6
+                && std::abs(own - gray(frame + 4, x, y)) > 6) {
+                sx += dx;
+                sy += dy;
+                ++n;
+            }
+        }
+    }
+    // Screen Y points down.
+    return n > 50 ? std::atan2(-sy, sx) * 180.0 / M_PI : std::nan("");
+}
 
 class TestKnobStrip : public QObject
 {
@@ -15,6 +49,7 @@
     void fullTurn();
     void strip();
     void dimpleTurnsClockwise();
+    void pictureFollowsTurn();
 };
 
 void TestKnobStrip::sequence_data()
@@ -26,7 +61,9 @@
     const QList<int> counter{868, 744, 620, 496, 372, 248, 124, 0};
     QTest::newRow("+1") << 1 << clockwise;
     QTest::newRow("+2 is clockwise too") << 2 << clockwise;
+    QTest::newRow("most positive") << 32767 << clockwise;
     QTest::newRow("-1") << -1 << counter;
+    QTest::newRow("-2 is counter-clockwise too") << -2 << counter;
     QTest::newRow("0 is counter-clockwise") << 0 << counter;
     QTest::newRow("most negative") << -32768 << counter;
 }
@@ -84,40 +121,15 @@
 
 // Finds each frame's dimple and checks where it points: frame 6 at the top,
 // frame 0 a little below the right-hand side, 45 degrees clockwise from frame
-// to frame. Lighting is fixed on screen while the dimple turns, so frame k's
-// dimple is where its cap differs both from frame k+2 and from frame k+4,
-// whose dimples lie elsewhere; the centre of that area gives its angle.
+// to frame.
 void TestKnobStrip::dimpleTurnsClockwise()
 {
     const QImage image = makeKnobStrip();
-    const double cx = 62.5;
-    const double cy = 60.5;
-    auto gray = [&](int frame, int x, int y) {
-        return qGray(image.pixel(124 * (frame % 8) + x, y));
-    };
-
     QList<double> angles;
     for (int k = 0; k < 8; ++k) {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < 121; ++y) {
-            for (int x = 0; x < 125; ++x) {
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy > 40.0 * 40.0)
-                    continue;
-                const int own = gray(k, x, y);
-                if (std::abs(own - gray(k + 2, x, y)) > 6
-                    && std::abs(own - gray(k + 4, x, y)) > 6) {
-                    sx += dx;
-                    sy += dy;
-                    ++n;
-                }
-            }
-        }
-        QVERIFY2(n > 50, qPrintable(QStringLiteral("no dimple in frame %1").arg(k)));
-        // Counter-clockwise from 3 o'clock; screen Y points down.
-        angles << std::atan2(-sy, sx) * 180.0 / M_PI;
+        const double angle = dimpleAngle(image, k);
+        QVERIFY2(!std::isnan(angle), qPrintable(QStringLiteral("no dimple in frame %1").arg(k)));
+        angles << angle;
     }
 
     auto near = [](double a, double b, double tolerance) {
@@ -125,10 +137,34 @@
     };
     QVERIFY2(near(angles[6], 90.0, 10.0), qPrintable(QString::number(angles[6])));
     QVERIFY2(angles[0] < -3.0 && angles[0] > -25.0, qPrintable(QString::number(angles[0])));
+    // The step from frame 7 to frame 0 is checked in pictureFollowsTurn().
     for (int k = 1; k < 8; ++k)
         QVERIFY2(near(angles[k], angles[k - 1] - 45.0, 3.0),
                  qPrintable(QStringLiteral("frame %1 at %2").arg(k).arg(angles[k])));
 }
 
+// Takes one step each way from every frame and checks that the dimple turns
+// the way the knob was told to, the steps between frames 7 and 0 included.
+// Half a step of tolerance tells the right frame from its neighbours; the
+// finer spacing is checked in dimpleTurnsClockwise().
+void TestKnobStrip::pictureFollowsTurn()
+{
+    const QImage image = makeKnobStrip();
+    for (int k = 0; k < 8; ++k) {
+        const double before = dimpleAngle(image, k);
+        for (int rightleft : {1, -1}) {
+            const int next = nextKnobX(124 * k, rightleft);
+            QVERIFY(next >= 0 && next <= 868 && next % 124 == 0);
+            const double after = dimpleAngle(image, next / 124);
+            const double turned = std::remainder(after - before, 360.0);
+            const double expected = rightleft == 1 ? -45.0 : 45.0;
+            // A missing dimple makes this NaN, which fails too.
+            QVERIFY2(std::abs(turned - expected) < 22.5,
+                     qPrintable(QStringLiteral("frame %1 to %2 turns by %3")
+                                    .arg(k).arg(next / 124).arg(turned)));
+        }
+    }
+}
+
 QTEST_MAIN(TestKnobStrip)
 #include "tst_knobstrip.moc"
